The tests of the placing arithmetic use a desktop and a usable area that both start at 0,0, and the nearest-screen checks know only a second screen on the right. A calculation that took a width for a right edge, or zero for the left edge, would still pass. Please cover layouts that start elsewhere: a desktop reaching left of and above the origin, task bars at the left and top, and a second screen on the left. Keep the existing cases, and let each magnet case report its own failure, so that a regression is easy to place.

The rows of `fitOnDesktop_data()` carry a stored rectangle, a maximised flag and the expected place, but no desktop. The desktop is written into the call in `fitOnDesktop()` as `QRect(0, 0, 1600, 1200)`. Every row therefore runs on one desktop whose left and top are zero. The magnet checks in `nearestScreenAndMagnet()` have the same limit, because their usable area is `QRect(0, 0, 1920, 1040)`.

With an origin of zero, several different quantities have the same value. The right edge of the desktop is 1600, and so is its width. The bottom edge is 1200, and so is its height. The left and top edges equal the literal 0. A test on such a rectangle cannot tell whether the arithmetic uses the edge or the size, nor whether it reads `desktop.x()` or assumes zero.

That difference matters on ordinary machines. A second screen to the left of the primary one gives the virtual desktop a negative left edge, and a task bar at the left or the top moves the start of the usable area. These are the layouts in which a window keeper is most likely to put a window in the wrong place. They are also layouts that the machine running the tests probably does not have, so fixed rectangles are the right way to describe them.

The row "beyond the right edge" shows the blind spot. It stores `QRect(1500, 100, 400, 300)`, whose right edge is 1900, and expects x 1200. If the arithmetic compared 1900 with the desktop's width instead of its right edge, it would still see 1600, still move the window and still return 1200. The row passes with either reading.

I want a second desktop that separates the two. `QRect(-1280, -200, 2880, 1400)` runs from -1280 to 1600 and from -200 to 1200, so its right and bottom edges are the same as before while its width and height are not. A window stored at x 1500 and y 1000 with size 400 x 300 ends at 1900 and 1300. The expected place is 1200, 900. Arithmetic that took 2880 and 1400 for the edges would find the window inside and leave it at 1500, 1000, and the row would fail.

The left and top edges need rows of their own. A window at -1000, -150 lies well inside this desktop and must stay where it is, whereas a helper that treated any negative coordinate as off screen would move it to zero. A window at x -1500 must stop at -1280, and a window at y -250 must stop at -200. The maximised flag gets the same top row, since the top is the one edge that is corrected for a maximised window.

To express this, the desktop becomes a column of the data table, and the test function fetches it instead of spelling it out. The alternative is a second test function with its own fixed desktop, but that would repeat the column set and the comparison for a difference of one argument. With the column, the eight present rows keep their stored rectangles, flags and expected places and just name the desktop that they already run on.

The comment above `fitOnDesktop_data()` says that the rows are placed on a desktop at the origin. That stops being true once a second desktop is there, so the comment has to say which rows it speaks of. The sums it explains, 1600 - 400 and 1200 - 300, still belong to the first group and stay.

The nearest-screen checks have a milder form of the same gap. Their two screens lie side by side from 0 rightwards, so no screen has a negative coordinate. I add the mirrored arrangement, with the second screen at `QRect(-1280, 0, 1280, 1024)`. The point -500, 500 lies on it, and -2000, 500 is 720 to the left of it but 2000 from the first screen.

Points beside two screens need care, because the way the distance is measured could decide the answer. I choose points for which the usual measures agree. The point -900, 1500 is 477 below the left screen's last row, while it is 900 left of the first screen and also 421 below it. The point 900, 1500 is 421 below the first screen and more than 900 to the right of the other. Straight-line distance, the sum of both axes and the larger axis all give the same winner, so the checks do not fix a detail that nobody has promised.

For the magnet I prefer a data table to more comparisons in one function body. `QCOMPARE` leaves the test function at the first mismatch, so in the present function a failing nearest-screen check hides every magnet check after it, and one failing magnet check hides the next. With named rows, each case runs and reports by itself. The four present magnet checks become rows with the same frames and the same expected points. Since the function then covers two separate subjects, I split it into `nearestScreen()` and `magnetSnap()`.

The first new usable area is `QRect(64, 40, 1856, 1040)`, which runs from 64 to 1920 and from 40 to 1080. A frame at 80, 50 is 16 and 10 away from its edges and must land on 64, 40. A frame at 1500, 760 with size 400 x 300 ends at 1900 and 1060, 20 short on both axes, so it must land on 1520, 780. If the width 1856 were taken for the right edge, the target x would be 1456 instead of 1520, and the row would show it.

The second new area is a screen left of the origin, `QRect(-1280, 0, 1280, 984)`. Its right edge is 0, which makes a good test of the right side: a frame at x -415 ends at -15 and must move to -400. A frame at x -1265 must move to -1280, and one at -640 must stay, since it is 640 from the left edge and 240 from the right. In these rows y is 400, with gaps of 400 above and 284 below, so only the horizontal axis is in play.

I leave two questions out on purpose. One is whether a gap of exactly 32 snaps, and the other is what happens to a frame that hangs over an edge by more than 32. The present checks cover gaps of 20 and 40 and an overhang of 15, and they do not settle either case. The header describes `fitOnDesktop` and `snap` in terms of the rectangle passed in, so the new expectations probably hold without any change to the program. If one of them fails, it points to a real placing error.

@@ -35,37 +35,61 @@
     void init() { m_home = std::make_unique<TempHome>(); }
     void cleanup() { m_home.reset(); }
 
-    // The rows are placed on a desktop of 1600 x 1200 at the origin. A window that sticks out is
-    // moved and keeps its size: 1600 - 400 gives x 1200, and 1200 - 300 gives y 900.
+    // The first rows are placed on a desktop of 1600 x 1200 at the origin, the last ones on a larger
+    // desktop that begins left of the origin and above it. A window that sticks out is moved and
+    // keeps its size: 1600 - 400 gives x 1200, and 1200 - 300 gives y 900.
     void fitOnDesktop_data()
     {
+        QTest::addColumn<QRect>("desktop");
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QRect>("placed");
+        const QRect desk(0, 0, 1600, 1200);
         const QRect r(100, 100, 400, 300);
-        QTest::addRow("inside") << r << false << r;
-        QTest::addRow("beyond the right edge") << QRect(1500, 100, 400, 300) << false << QRect(1200, 100, 400, 300);
-        QTest::addRow("beyond the left edge") << QRect(-50, 100, 400, 300) << false << QRect(0, 100, 400, 300);
+        QTest::addRow("inside") << desk << r << false << r;
+        QTest::addRow("beyond the right edge")
+            << desk << QRect(1500, 100, 400, 300) << false << QRect(1200, 100, 400, 300);
+        QTest::addRow("beyond the left edge")
+            << desk << QRect(-50, 100, 400, 300) << false << QRect(0, 100, 400, 300);
         // Aligning the right edge would give 1600 - 2000 = -400, so the left edge wins and x
         // becomes 0. The width stays 2000 even though it doesn't fit.
-        QTest::addRow("wider than the desktop") << QRect(100, 100, 2000, 300) << false << QRect(0, 100, 2000, 300);
-        QTest::addRow("below the bottom") << QRect(100, 1000, 400, 300) << false << QRect(100, 900, 400, 300);
-        QTest::addRow("above the top") << QRect(100, -80, 400, 300) << false << QRect(100, 0, 400, 300);
+        QTest::addRow("wider than the desktop")
+            << desk << QRect(100, 100, 2000, 300) << false << QRect(0, 100, 2000, 300);
+        QTest::addRow("below the bottom")
+            << desk << QRect(100, 1000, 400, 300) << false << QRect(100, 900, 400, 300);
+        QTest::addRow("above the top") << desk << QRect(100, -80, 400, 300) << false << QRect(100, 0, 400, 300);
         // For a maximised window x 1500 is kept although 1500 + 400 passes the right edge; just
         // the negative top is raised to 0. The next row shows that the bottom isn't corrected
         // either.
-        QTest::addRow("maximised: only the top") << QRect(1500, -80, 400, 300) << true << QRect(1500, 0, 400, 300);
-        QTest::addRow("maximised, below") << QRect(100, 1000, 400, 300) << true << QRect(100, 1000, 400, 300);
+        QTest::addRow("maximised: only the top")
+            << desk << QRect(1500, -80, 400, 300) << true << QRect(1500, 0, 400, 300);
+        QTest::addRow("maximised, below")
+            << desk << QRect(100, 1000, 400, 300) << true << QRect(100, 1000, 400, 300);
+
+        // This desktop runs from x -1280 to 1600 and from y -200 to 1200. Its right and bottom edges
+        // are those of the one above, but they no longer equal its width and height.
+        const QRect shifted(-1280, -200, 2880, 1400);
+        QTest::addRow("shifted: inside at a negative place")
+            << shifted << QRect(-1000, -150, 400, 300) << false << QRect(-1000, -150, 400, 300);
+        QTest::addRow("shifted: beyond the left edge")
+            << shifted << QRect(-1500, 100, 400, 300) << false << QRect(-1280, 100, 400, 300);
+        QTest::addRow("shifted: above the top")
+            << shifted << QRect(100, -250, 400, 300) << false << QRect(100, -200, 400, 300);
+        QTest::addRow("shifted: beyond the right edge and the bottom")
+            << shifted << QRect(1500, 1000, 400, 300) << false << QRect(1200, 900, 400, 300);
+        QTest::addRow("shifted: maximised, above the top")
+            << shifted << QRect(100, -250, 400, 300) << true << QRect(100, -200, 400, 300);
     }
     void fitOnDesktop()
     {
+        QFETCH(QRect, desktop);
         QFETCH(QRect, stored);
         QFETCH(bool, maximized);
         QFETCH(QRect, placed);
-        QCOMPARE(FormPlace::fitOnDesktop(stored, QRect(0, 0, 1600, 1200), maximized), placed);
-    }
-
-    void nearestScreenAndMagnet()
+        QCOMPARE(FormPlace::fitOnDesktop(stored, desktop, maximized), placed);
+    }
+
+    void nearestScreen()
     {
         // Two screens side by side, the second from x 1920 to 3199. The first point lies on it.
         // The second point lies 421 below the first screen but 1020 left of the other, and the
@@ -75,17 +99,53 @@
         QCOMPARE(FormPlace::nearestScreen(QPoint(900, 1500), screens), screens[0]);
         QCOMPARE(FormPlace::nearestScreen(QPoint(4000, 500), screens), screens[1]);
 
-        // A screen of 1920 x 1040 usable (task bar at the bottom), distance 32.
-        const QRect usable(0, 0, 1920, 1040);
+        // The second screen on the left instead, from x -1280 to -1. The first point lies on it and
+        // the second is 720 left of it. The third lies 477 below it but 900 left of the first
+        // screen, and the fourth is below the first screen.
+        const QList<QRect> mirrored{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        QCOMPARE(FormPlace::nearestScreen(QPoint(-500, 500), mirrored), mirrored[1]);
+        QCOMPARE(FormPlace::nearestScreen(QPoint(-2000, 500), mirrored), mirrored[1]);
+        QCOMPARE(FormPlace::nearestScreen(QPoint(-900, 1500), mirrored), mirrored[1]);
+        QCOMPARE(FormPlace::nearestScreen(QPoint(900, 1500), mirrored), mirrored[0]);
+    }
+
+    // Frames of 400 x 300 on the usable area of one screen; the magnet's distance is 32.
+    void magnetSnap_data()
+    {
+        QTest::addColumn<QRect>("usable");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("snapped");
+
+        // A screen of 1920 x 1040 usable (task bar at the bottom).
+        const QRect bottomBar(0, 0, 1920, 1040);
         // The left gap of 20 is within 32, so x becomes 0. The gaps above and below are 300 and
         // 440, so y stays: the two axes are decided separately.
-        QCOMPARE(FormPlace::snap(QRect(20, 300, 400, 300), usable, 32), QPoint(0, 300));
+        QTest::addRow("near the left edge") << bottomBar << QRect(20, 300, 400, 300) << QPoint(0, 300);
         // Overhang counts as a gap too: -15 is pulled back to 0.
-        QCOMPARE(FormPlace::snap(QRect(-15, 10, 400, 300), usable, 32), QPoint(0, 0));
-        QCOMPARE(FormPlace::snap(QRect(40, 300, 400, 300), usable, 32), QPoint(40, 300));
+        QTest::addRow("over the left edge") << bottomBar << QRect(-15, 10, 400, 300) << QPoint(0, 0);
+        QTest::addRow("too far away") << bottomBar << QRect(40, 300, 400, 300) << QPoint(40, 300);
         // The right edge is at 1900 and the bottom at 1020, both 20 short of the usable area, so
         // the corner becomes 1920 - 400 and 1040 - 300.
-        QCOMPARE(FormPlace::snap(QRect(1500, 720, 400, 300), usable, 32), QPoint(1520, 740));
+        QTest::addRow("near the lower right") << bottomBar << QRect(1500, 720, 400, 300) << QPoint(1520, 740);
+
+        // Bars at the left and the top: usable from x 64 to 1920 and from y 40 to 1080.
+        const QRect leftAndTopBars(64, 40, 1856, 1040);
+        QTest::addRow("bars: near the upper left") << leftAndTopBars << QRect(80, 50, 400, 300) << QPoint(64, 40);
+        QTest::addRow("bars: near the lower right")
+            << leftAndTopBars << QRect(1500, 760, 400, 300) << QPoint(1520, 780);
+
+        // A screen left of the origin: its right edge is at 0, so a frame there ends at x -400.
+        const QRect leftScreen(-1280, 0, 1280, 984);
+        QTest::addRow("left screen: left edge") << leftScreen << QRect(-1265, 400, 400, 300) << QPoint(-1280, 400);
+        QTest::addRow("left screen: right edge") << leftScreen << QRect(-415, 400, 400, 300) << QPoint(-400, 400);
+        QTest::addRow("left screen: too far away") << leftScreen << QRect(-640, 400, 400, 300) << QPoint(-640, 400);
+    }
+    void magnetSnap()
+    {
+        QFETCH(QRect, usable);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, snapped);
+        QCOMPARE(FormPlace::snap(frame, usable, 32), snapped);
     }
 
     void magnetSnapsAfterAMove()
